The two tests of KRPixel64 alpha weighting each spell out the expected result themselves, with A x m / 255 and the unchanged colours written in two different styles. Both also repeat the walk over the SSE2, chosen and AVX2 forms. The copies can drift apart, and a wrong alpha in the own-byte test is reported without its mask byte. State the expected pixel and the walk over the forms once, for both tests. A wrong pixel should be reported in the same way in both, with its index, source channels, mask byte, result and expected alpha. Keep the coverage as it is.

Both tests ask the same question of a weighted pixel: is its alpha A x m / 255, truncated, and are its three colour channels those of the source? The header promises exactly that, so there is one rule to test. The file nevertheless states the rule twice. The first test has a single condition over p.a, p.r, p.g and p.b, while the second has four EXPECT_EQ calls against before[i]. If the rule ever has to be read or corrected, someone has to recognise that these two pieces of code are meant to be equal.

The first test is also harder to read than it needs to be. Instead of comparing with a source pixel, it rebuilds the channels from the loop index, as uint16_t(i), uint16_t(~i) and uint16_t(i * 7). That repeats the recipe by which the source row is filled, so changing the recipe would mean changing the check too. The test already keeps the vector original, a copy of src made before any weighting, and the expected colours can come straight from there.

The failure messages differ as well. Suppose a form rounds instead of truncating, and a pixel with alpha 1000 lies under mask byte 128. The product is 128000, and dividing by 255 gives 501 after truncation, whereas the faulty form gives 502. In the first test the present message reads "alpha 1000 under 128 gave 1000,64535,7000,502", which names the input and the result but not the expected 501. In the second test the same fault prints 502 and 501 with the pixel index from SCOPED_TRACE, but neither the mask byte nor the source alpha, and those are the values needed to repeat the calculation.

I put the rule into one function, ExpectWeighted, which takes the result, the source, the mask and a count, and compares pixel by pixel. For the example above, at index 1000 of the first test's row, it reports "pixel 1000 (1000,64535,7000,1000) under 128 gave 1000,64535,7000,502, expected alpha 501". The second test gets a message of the same shape with its own random channels. The index is now part of the text, so the per-pixel SCOPED_TRACE(i) is no longer needed.

The limit on reports needs care. The first test stops comparing once wrong reaches 10, and that count runs across all 256 mask bytes of one form, because a broken form could otherwise produce millions of failures. A fixed limit inside the function would restart for each mask byte and allow up to 2560 messages. So the function takes a limit and returns how many pixels it has named, and the first test passes 10 - wrong and adds the result to wrong. Once ten are named, the limit is 0 and the comparison loop does not run, just as the present loop condition fails at once. The second test passes count as its limit, so each wrong pixel in its short rows is still named.

I considered returning a testing::AssertionResult for each pixel and wrapping it in EXPECT_TRUE. It would read well in the second test, but the first compares 65539 pixels under 256 bytes for each form, and building an assertion object for every one of them is wasteful. A plain condition that reaches ADD_FAILURE only on a mismatch keeps the inner loop as cheap as it is today. An operator== for KRPixel64 would not be enough either, since it says nothing about the mask byte.

The second repetition is the walk over the forms. Both tests loop over Forms() and must then remember to call SCOPED_TRACE(form.name), because without it a failure does not say which form is wrong. I turn Forms into ForEachForm, which builds the same list, sets the trace and calls a check with the function pointer. The AVX2 entry is still added only when KRPixel64WeightAlphaHasAVX2 returns true, so no processor runs an instruction it lacks. The trace object lives in the loop body around the call, so it covers everything that the check reports.

A value-parameterised suite with TEST_P would be the usual googletest answer to several implementations of one function. I leave it aside for two reasons. It would change the names of the tests, and its generator would probably query the processor during test registration, before main has done its work. A template that takes a lambda needs neither, and the bodies of both tests keep their present indentation.

In the in-place case, the expected pixel must not come from src, because dst is then src and has just been overwritten. The second test therefore passes before.data(), which its present assertions already use. The first test passes original.data() + 1, with the same one-pixel offset as the destination and the mask. This is also the safer choice there: if a form wrote into its source, the comparison would still use the true input, and the memcmp on the source would report the damage separately.

What the tests pin down stays the same. Each pixel is still compared in all four channels, the source row is still checked for changes after all mask bytes, and the pixel past the count is still compared for every width from 0 to 21. At count 0, ExpectWeighted has nothing to compare, and the check of the pixel past the count still runs. One visible difference is that a pixel wrong in several channels in the second test now yields one failure with all its channels, where today it yields one per channel. The test fails in the same situations as before.

@@ -17,13 +17,36 @@
     WeightFn weight;
 };
 
-// The forms this processor runs: the AVX2 one only where it may.
-std::vector<Form> Forms()
+// Calls check with each form this processor runs, the AVX2 one only where it may; a failure names the form.
+template <typename Check>
+void ForEachForm(Check check)
 {
     std::vector<Form> forms = {{"SSE2", KRPixel64WeightAlphaSSE2}, {"chosen", KRPixel64WeightAlpha}};
     if (KRPixel64WeightAlphaHasAVX2())
         forms.push_back({"AVX2", KRPixel64WeightAlphaAVX2});
-    return forms;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        check(form.weight);
+    }
+}
+
+// Compares count weighted pixels with the plain formula: alpha A x m / 255, truncated, and the colour of src.
+// Reports each pixel that differs, but no more than limit of them, and returns how many it reported.
+int ExpectWeighted(const KRPixel64* got, const KRPixel64* src, const uint8_t* mask, int count, int limit)
+{
+    int wrong = 0;
+    for (int i = 0; i < count && wrong < limit; i++) {
+        const KRPixel64& p = got[i];
+        const KRPixel64& s = src[i];
+        const uint32_t m = mask[i];
+        const uint32_t a = s.a * m / 255u;
+        if (p.a != a || p.r != s.r || p.g != s.g || p.b != s.b) {
+            ADD_FAILURE() << "pixel " << i << " (" << s.r << "," << s.g << "," << s.b << "," << s.a << ") under " << m
+                          << " gave " << p.r << "," << p.g << "," << p.b << "," << p.a << ", expected alpha " << a;
+            wrong++;
+        }
+    }
+    return wrong;
 }
 
 // Every channel value 0 .. 65535 appears as alpha and in each colour channel, so the division-free arithmetic is
@@ -38,24 +61,16 @@
     const std::vector<KRPixel64> original = src;
     std::vector<KRPixel64> dst(kCount + 1);
     std::vector<uint8_t> mask(kCount + 1);
-    for (const Form& form : Forms()) {
-        SCOPED_TRACE(form.name);
+    ForEachForm([&](WeightFn weight) {
         int wrong = 0;
         for (uint32_t m = 0; m < 256; m++) {
             std::fill(mask.begin(), mask.end(), uint8_t(m));
-            form.weight(dst.data() + 1, src.data() + 1, mask.data() + 1, kCount);
-            for (int i = 0; i < kCount && wrong < 10; i++) {
-                const KRPixel64& p = dst[i + 1];
-                const uint32_t a = uint16_t(i);
-                if (p.a != a * m / 255u || p.r != uint16_t(i) || p.g != uint16_t(~i) || p.b != uint16_t(i * 7)) {
-                    ADD_FAILURE() << "alpha " << a << " under " << m << " gave " << p.r << "," << p.g << "," << p.b
-                                  << "," << p.a;
-                    wrong++;
-                }
-            }
+            weight(dst.data() + 1, src.data() + 1, mask.data() + 1, kCount);
+            // Ten reports for a form are enough, whatever the mask bytes they come from.
+            wrong += ExpectWeighted(dst.data() + 1, original.data() + 1, mask.data() + 1, kCount, 10 - wrong);
         }
         EXPECT_EQ(std::memcmp(src.data(), original.data(), src.size() * sizeof(KRPixel64)), 0) << "the source";
-    }
+    });
 }
 
 // Each pixel takes its own mask byte, into another row and in place: a weight landing on a neighbour within a
@@ -63,8 +78,7 @@
 TEST(KRPixel64AlphaWeight, EachPixelTakesItsOwnByteAtEveryWidth)
 {
     std::mt19937_64 next(0x243F6A8885A308D3ull);
-    for (const Form& form : Forms()) {
-        SCOPED_TRACE(form.name);
+    ForEachForm([&](WeightFn weight) {
         for (const bool inPlace : {false, true}) {
             SCOPED_TRACE(inPlace ? "in place" : "into another row");
             for (int count = 0; count <= 21; count++) {
@@ -80,18 +94,12 @@
                 std::vector<KRPixel64> other(count + 1, KRPixel64{1, 2, 3, 4});
                 std::vector<KRPixel64>& dst = inPlace ? src : other;
                 const KRPixel64 past = dst[count];
-                form.weight(dst.data(), src.data(), mask.data(), count);
-                for (int i = 0; i < count; i++) {
-                    SCOPED_TRACE(i);
-                    EXPECT_EQ(dst[i].a, before[i].a * uint32_t(mask[i]) / 255u);
-                    EXPECT_EQ(dst[i].r, before[i].r);
-                    EXPECT_EQ(dst[i].g, before[i].g);
-                    EXPECT_EQ(dst[i].b, before[i].b);
-                }
+                weight(dst.data(), src.data(), mask.data(), count);
+                ExpectWeighted(dst.data(), before.data(), mask.data(), count, count);
                 EXPECT_EQ(std::memcmp(&dst[count], &past, sizeof past), 0) << "the pixel past the count";
             }
         }
-    }
+    });
 }
 
 } // namespace
